When an accepted `korv imprime` request names the same declaration twice, or the same debit twice in `--debitos`, nothing tells the user about it, and a typing slip can end up in the PDF unnoticed. Warn on standard error which declaration or debit is repeated and how many times, and say that the repetitions are kept. The request itself must still go ahead exactly as given.

Once the refusal check has passed, Imprime copies ids and the optional debit list straight into SelecaoImpressao. Nothing at that point looks at whether a value occurs more than once. SelecaoImpressao carries the declarations and debits in the order they were chosen, so a repeated value is probably composed again each time it occurs. A declaration that shows one debit twice can easily be read as two debits, and the person who typed the list has no hint that it happened.

Refusing the request would be the stricter answer, but I don't want it. Imprime promises to print the declarations in the order given, and someone may repeat an id on purpose to get two copies in one file. Silently dropping the repetitions is worse, because the PDF would then differ from what was asked without saying so. A warning on erros leaves the selection alone and still makes the slip visible. Messages already belong on that stream, while saida carries the path and page count that a script may read.

The check is the same for both lists, so one helper, AvisaRepetidos, serves them. It takes the list plus the noun and the participle, because "declaração" and "débito" differ in gender. It goes through the list in order, skips a value that already occurred earlier, and counts the occurrences from the first one onwards. Each repeated value therefore gets one line, however often it occurs. This is quadratic in the length of the list, which is acceptable for ids typed on a command line and needs no extra container. The helper answers whether it warned, so that Imprime can write the closing line about the kept repetitions once.

Take ids {5, 5} without debits, where declaration 5 exists. Today selecao receives {5, 5} and this step writes nothing to erros. With the warning, selecao still receives {5, 5}, but erros first gets "korv imprime: aviso: a declaração 5 foi pedida 2 vezes." and then "korv imprime: as repetições foram mantidas no pedido." For declaration 5 with debits {7, 9, 7}, the warning is "korv imprime: aviso: o débito 7 foi pedido 2 vezes.", and debit 9 is not mentioned. A request without repetitions gets no new output.

The calls belong after the refusal return, so a refused request gets no advice about repetitions that will not be printed. They also come before composition starts, so the warning appears even if writing the PDF fails later. The warning does not touch the exit code, although a script that treats any text on standard error as a failure would notice it. A test should pin down the exact lines for {5, 5} and for {7, 9, 7}, a single warning for a value given three times, and the absence of any warning when the values are distinct or the request is refused.

@@ -2,7 +2,8 @@
  * Prints declarations into a PDF for the imprime verb and lists the debits its selection offers.
  * Imprime checks the whole request first: the debit option needs exactly one id, every id must
  * exist, and every chosen debit must belong to that id. It then composes the selection through
- * ImprimeArquivoPdf. ListaDebitosImpressao writes one line per debit from DebitosParaImpressao.
+ * ImprimeArquivoPdf, after warning about the declarations or debits that the request repeats.
+ * ListaDebitosImpressao writes one line per debit from DebitosParaImpressao.
  */
 #include "cli/Imprime.h"
 
@@ -24,6 +25,23 @@
 
 bool Existe(const Database& db, std::int64_t id) {
   return db.first("SELECT Id_Declaracao FROM DECLARACAO WHERE Id_Declaracao = ?", {id}).has_value();
+}
+
+// Warns once about each id that the list holds more than once, in the order of the list, and
+// answers whether there was any. `sujeito` names what the ids are and `pedido` agrees with it in
+// gender: "a declaração" and "pedida", "o débito" and "pedido".
+bool AvisaRepetidos(const std::vector<std::int64_t>& ids, const char* sujeito, const char* pedido,
+                    std::ostream& erros) {
+  bool repetido = false;
+  for (auto it = ids.begin(); it != ids.end(); ++it) {
+    // A later occurrence was already counted at the first one.
+    if (std::find(ids.begin(), it, *it) != it) continue;
+    const auto vezes = std::count(it, ids.end(), *it);
+    if (vezes == 1) continue;
+    erros << "korv imprime: aviso: " << sujeito << ' ' << *it << " foi " << pedido << ' ' << vezes << " vezes.\n";
+    repetido = true;
+  }
+  return repetido;
 }
 
 }  // namespace
@@ -58,6 +76,11 @@
     return kSaidaRecusada;
   }
 
+  // A repetition may be meant (two copies in one file), so it is told and printed as asked.
+  bool repetida = AvisaRepetidos(ids, "a declaração", "pedida", erros);
+  if (debitos && AvisaRepetidos(*debitos, "o débito", "pedido", erros)) repetida = true;
+  if (repetida) erros << "korv imprime: as repetições foram mantidas no pedido.\n";
+
   // Without --debitos, the flag asks for whole declarations and the debit list is empty.
   const SelecaoImpressao selecao{ids, !debitos, debitos.value_or(std::vector<std::int64_t>{})};
   InterfaceLote ui(erros);
